In a project with several terrains, the user cannot say which one a command should use. Commands that work on a single terrain take the first one collected, and the volume calculation and the camera path stop with their alert. When exactly one terrain is selected on the floor plan, these commands should work on that terrain, even if it lies on a locked layer. With no terrain or several selected, they should behave as today. If the selection cannot be read in such a project, the command should end with the usual finding-data error. Slope ranges and the terrain settings should keep taking all terrains together.

CollectTerrains asks CollectTaggedElements for each mesh that carries the terrain tag, and its comment states the convention that follows: the first of them is "the terrain". The selection plays no part in that choice. With one terrain in the project the convention is harmless. With two or more it is arbitrary from the user's side, because the order is the host's and not something the user sets on purpose.

The contour work shows the effect. When terrains is not empty it clears the selection and passes terrains[0] to CreateContourLines. A user who has just selected the second terrain gets contour lines on the first one, with no alert to say so. The other entries that create on a terrain probably read terrains[0] from the same helper, so they share the problem; I still have to check each of them for a use that needs the whole list.

The volume calculation and the camera path fail in the opposite way. Both compare terrains.Count() with 1 and call ShowTextAlert otherwise. That is careful, since they do not guess, but it leaves no way forward in a project with two terrains. Selecting the wanted one does not help, because the count covers the project and ignores the selection.

The natural answer is the one the module already uses for fills and polylines: the user points at the element by selecting it. If exactly one terrain is selected, that terrain is unambiguous. If none or several are selected, the selection settles nothing, and I want the present behaviour to stand. That means the first terrain for the creating commands and the alert for the two strict ones.

I put the choice inside CollectTerrains and leave its signature alone. When one terrain is selected, the list comes back holding just that terrain. Code that reads terrains[0] then gets the right element, and a test for a count of 1 succeeds. The alternative is a separate function returning a single terrain, but each entry would have to change to call it, and the two strict entries would still need the count to tell an ambiguous project from a clear one.

Two entries must not be narrowed. CreateSlopeRange receives the whole list, and the mesh entry hands all terrains to EditSelectedTerrain and reports their number as the edit count. If the list shrank there, a selected terrain would silently drop the others from the work. I therefore keep the plain collection under its own name, CollectAllTerrains, and use it in those two places, so their lists and edit counts stay independent of the selection.

Take a project with terrains A and B, collected in that order, and B selected. Today terrains holds A and B, the contour command works on terrains[0], which is A, and the volume calculation finds a count of 2 and shows the kNeedsTerrain text. With the new code the selected list holds B alone, the two lists are swapped, and terrains holds only B. The contour command then works on B. The calculation finds a count of 1 and computes B's volumes, and if that returns 0, UpdateTerrainContourLines also runs for B.

Now take the same project with nothing selected. The selected list has a count of 0, so no swap happens and terrains still holds A and B. The contour command takes A and the calculation shows its alert, exactly as now. Selecting both terrains gives a count of 2 and ends the same way. In a project with only A, NarrowToSelectedTerrain returns before it reads the selection at all, so the most common case does no extra work and gains no new way to fail.

In a project with several terrains there is one new failure. If the selection cannot be read, CollectTerrains answers false and the caller finishes with TQ_ErrFindingData. I considered falling back to the first terrain instead, but the user may well have selected another, and building on the wrong terrain without a word is the very fault I am removing. An empty selection is not a failure, because the selection reader's contract is to answer true when the selection was read.

The selection read needs a decision about locked layers. CollectSelectedTaggedElements can restrict itself to editable elements, and I pass false for that. Today's choice of the first terrain does not ask whether it is editable, so filtering here would make a selected but locked terrain count as not selected, and the command would quietly move to a different one. If the tool cannot work on a locked terrain, that is for the tool to report about the terrain the user meant.

For replacing the list I use TQ_List's Swap rather than clearing terrains and inserting the selected element. Insert can fail when its handle cannot grow, and an empty list would then look like a project without a terrain. Swap exchanges the handles, copies nothing and has no failure to handle. The full list ends up in the local variable and is released when the function returns.

The calculation and the camera now follow the same rule, so I give them one helper, CollectOnlyTerrain, which takes the text entry to show. It keeps both existing outcomes: Finish with TQ_ErrFindingData when collecting fails, and ShowTextAlert when more or fewer than one terrain remains. ShowTextAlert does not go through Finish, so that path still leaves the command's result alone. The camera keeps its own check for the polyline, which uses the same kNeedsTerrainAndPolyline text.

The contour command has one subtlety. Its work runs once the floor plan is current, and switching there from the 3D window clears the selection. A terrain selected in 3D is therefore no longer selected when the terrains are collected, and the first one is used, which is why the request speaks of a selection on the floor plan. Reading the terrains before the switch could change which error appears when the floor plan cannot be reached, so I leave that order alone and say so in the comment, which also has to stop claiming that the first terrain is always the source.

Tests should build two terrains and run the contour and calculation commands with the second selected, checking the terrain GUID in the described call. The same project with none and with both selected should give the first terrain and the alert. A selected terrain on a locked layer should still be chosen. Finally, the slope-range and mesh commands should be run with one of two terrains selected, and their calls should still report a list count of 2.

@@ -5,7 +5,8 @@
  * Finish, which stores them in gCommandResult and shows the alert. Editing is tried before
  * creating, so a selected object of the command's own kind wins over a line or fill selected with
  * it. The counts in AppData are shared state: they are set before a ToolCall is built, because its
- * constructor copies the edit count.
+ * constructor copies the edit count. Where a project holds several terrains, a command that works
+ * on one of them takes the terrain that is selected alone, and without such a selection the first.
  */
 #include "shell/CommandEntries.h"
 
@@ -101,10 +102,50 @@
     return FindLibPartOrAskFolder(TQ_String(name), index, false, TQ_String(""), kLibPartTypeObject);
 }
 
-// Every terrain mesh of the project; the first is "the terrain".
+// Every terrain mesh of the project, whatever is selected. For the entries that work on all the
+// terrains together.
+bool CollectAllTerrains(TQ_List<API_Element>& terrains)
+{
+    return CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, terrains);
+}
+
+// Reduces the project's terrains to the selected one when exactly one is selected; otherwise the
+// list stays as it is. False when the selection cannot be read.
+bool NarrowToSelectedTerrain(TQ_List<API_Element>& terrains)
+{
+    // With one terrain or none there is nothing to choose, so the selection is not even read.
+    if (terrains.Count() < 2) return true;
+    TQ_List<API_Element> selected;
+    // Terrains on locked layers count too (the first false). Leaving them out would send the
+    // command to another terrain than the one the user pointed at.
+    if (!CollectSelectedTaggedElements(TagKind::TerrainMesh, API_MeshID, false, true, selected,
+                                       true))
+        return false;
+    // Swapped and not inserted, since an insert can fail and would then leave an empty list, which
+    // the entries take for a project without a terrain.
+    if (selected.Count() == 1) terrains.Swap(selected);
+    return true;
+}
+
+// The terrains an entry chooses from; the first is "the terrain". It is the selected one when
+// exactly one is selected, and the list then holds no other.
 bool CollectTerrains(TQ_List<API_Element>& terrains)
 {
-    return CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, terrains);
+    return CollectAllTerrains(terrains) && NarrowToSelectedTerrain(terrains);
+}
+
+// For the entries that never guess: true when the project has one terrain or exactly one of its
+// terrains is selected. Otherwise the reason has been shown, the given dialog text standing for a
+// wrong number of terrains, and the caller just returns.
+bool CollectOnlyTerrain(TQ_List<API_Element>& terrains, Int32 wrongCountText)
+{
+    if (!CollectTerrains(terrains)) {
+        Finish(TQ_ErrFindingData);
+        return false;
+    }
+    if (terrains.Count() == 1) return true;
+    ShowTextAlert(wrongCountText);
+    return false;
 }
 
 // The selected elements of the type that carry a tag of the kind.
@@ -439,9 +480,10 @@
 // code to show.
 Int32 ContourLineWork(AppData& data, ContourLineCls& contour, TQ_List<API_Element>& terrains)
 {
-    // A terrain takes precedence over the selection. The selection is cleared and the first
-    // terrain alone becomes the source; points, lines and polylines are looked at only when the
-    // project has no terrain.
+    // A terrain takes precedence over selected points, lines and polylines, which are looked at
+    // only when the project has no terrain. The selection has already done its part in choosing
+    // terrains[0] and is cleared here. A switch from the 3D window clears it before the terrains
+    // are collected, so the first terrain of the project is the source in that case.
     if (terrains.Count() > 0) {
         HostDeselectAll();
         return ToolCall(data).Terrain(terrains[0]).Run("CreateContourLines", [&] {
@@ -811,7 +853,8 @@
         return Finish(ToolCall(data).List(ranges).Run(
             "EditSelectedSlopeRanges", [&] { return EditSelectedSlopeRanges(slope, ranges); }));
     }
-    if (!CollectTerrains(terrains)) return Finish(TQ_ErrFindingData);
+    // The slope ranges cover all the terrains, so a selected terrain must not narrow the list.
+    if (!CollectAllTerrains(terrains)) return Finish(TQ_ErrFindingData);
     if (terrains.Count() > 0) {
         // CreateSlopeRange receives the whole list of terrains, whereas the call's description
         // names only the first as its terrain.
@@ -831,8 +874,9 @@
     TQ_List<API_Element> outlines;
     BeginCommand(data);
     // Both lists are read before deciding. An existing terrain wins over an outline, so outlines
-    // serve as a source only while the project has no terrain.
-    if (!CollectTerrains(terrains) ||
+    // serve as a source only while the project has no terrain. The settings are edited for all the
+    // terrains together, whichever of them is selected.
+    if (!CollectAllTerrains(terrains) ||
         !CollectTaggedElements(TagKind::TerrainOutline, API_HatchID, true, outlines))
         return Finish(TQ_ErrFindingData);
     if (terrains.Count() > 0) {
@@ -950,10 +994,9 @@
     CalculationCls calculation;
     TQ_List<API_Element> terrains;
     BeginCommand(data);
-    if (!CollectTerrains(terrains)) return Finish(TQ_ErrFindingData);
-    // Exactly one terrain is required, so both none and two end with the same message and a result
-    // of 0.
-    if (terrains.Count() != 1) return ShowTextAlert(kNeedsTerrain);
+    // The volumes belong to one terrain. No terrain at all, or several without a single selected
+    // one, end with the same message and a result of 0.
+    if (!CollectOnlyTerrain(terrains, kNeedsTerrain)) return;
     const Int32 result =
         ToolCall(data).Terrain(terrains[0]).Run("CalculationCls::CalculateVolumes", [&] {
             return calculation.CalculateVolumes(terrains[0]);
@@ -969,10 +1012,9 @@
     TQ_List<API_Element> terrains;
     TQ_List<API_Element> polylines;
     BeginCommand(data);
-    if (!CollectTerrains(terrains)) return Finish(TQ_ErrFindingData);
-    // A wrong number of terrains and a wrong number of polylines share one message that names both
-    // needs. There is no defaults dialog here, so the command stops.
-    if (terrains.Count() != 1) return ShowTextAlert(kNeedsTerrainAndPolyline);
+    // A terrain that is missing or left open by the selection and a wrong number of polylines share
+    // one message that names both needs. There is no defaults dialog here, so the command stops.
+    if (!CollectOnlyTerrain(terrains, kNeedsTerrainAndPolyline)) return;
     if (!CollectSelectedOfType(API_PolyLineID, polylines)) return Finish(TQ_ErrFindingData);
     if (polylines.Count() != 1) return ShowTextAlert(kNeedsTerrainAndPolyline);
     Finish(ToolCall(data)
